The boxed text test draws its paragraphs with "left" and "justify" only. The right-aligned and centred modes that ShowBoxed also offers are not checked, so a document could set its text at the wrong edge without a test failing. Please have the test confirm that right-aligned and centred text lands where the box says, line by line, with the usual line distance.

The body around this point draws the same paragraph with mode "left" and then with "justify", and measures the height for "left". The checks that follow deal with wrapping, measuring and the returned rest. CPDF documents four modes for ShowBoxed: "left", "right", "center" and "justify". Nothing here asks for "right" or "center", so those two can break unnoticed. The failure would also be a quiet one: the words would still be on the page, so a check that only looks for a word would pass, and only its position would be wrong.

I extend this test instead of adding another document, because the page is already written and its words are already read back with their boxes. What I need is two more calls in the body and a position check at the end. Comparing GetLowestY or the measured height would not help, since neither says anything about the horizontal position. PdfWord gives xMin and xMax, which is what alignment is about.

Each new box holds two short paragraphs of different width, separated by a line feed. With a single line, or two lines of equal width, a fault that shifts the whole block by the width of its longest line would look correct. With "Kaufpreis" above "Notar", both right edges can only agree if each line is aligned by itself. The same holds for the middles of "Wohnung" and "Keller". Both boxes start at x 75 and are 200 wide, so they end at 275 and stay left of the two-line box at x 300. Their first base lines, at 450 and 400, should lie well below the wrapped paragraph that starts at 600.

One formula covers both modes: the point at a given share of the word's width must lie at the same share of the box's width. For "right" the share is 1, so xMax must be near 75 + 200 = 275. For "center" it is 0.5, so the word's middle must be near 175. Suppose "right" were treated as "left" and "Kaufpreis" were 40 points wide. Its xMax would then be 115. The present checks do not look at that word at all, while the new one compares 115 with 275 and fails. A tolerance of 1 point leaves room for rounding in the tool that reads the words back.

I also compare the lower edges of the two words in each box. They share a font, so the difference between their yMin values is the distance between the base lines, which should be one leading, 10 points here. This catches a mode that aligns properly but places the second line wrongly. FindWord returns a null pointer for a missing word, so both pointers are asserted before their coordinates are read, and the mode's name goes into each message. The new calls come after lowest and height have been taken, so those two figures are not affected, and no production code has to change.

@@ -203,6 +203,10 @@
         d.ShowBoxed(paragraph, 75, 600, 200, "left", "");
         lowest = d.GetLowestY();
         height = d.GetHeightWhenShowBoxed(paragraph, 75, 600, 200, "left");
+        // Two lines of different width in each box, so a text moved as one block would not pass.
+        // The boxes end at x 275, left of the two-line box that follows.
+        d.ShowBoxed("Kaufpreis\nNotar", 75, 450, 200, "right", "");
+        d.ShowBoxed("Wohnung\nKeller", 75, 400, 200, "center", "");
         // A box 20 high holds two lines at font size 10, and what does not fit comes back as the
         // return value.
         rest = d.ShowBoxed(paragraph, 300, 600, 200, 20, "justify", "");
@@ -243,6 +247,28 @@
     // returned.
     EXPECT_NE(clipRest.find("Spalte"), std::string::npos);
     EXPECT_NE(FindWord(words, "Überschrift"), nullptr);
+
+    struct Aligned
+    {
+        const char* mode;
+        const char* upper;
+        const char* lower;
+        double share; // of the width, where word and box meet: 1 the right edge, 0.5 the middle
+    };
+    const Aligned aligned[] = {{"right", "Kaufpreis", "Notar", 1}, {"center", "Wohnung", "Keller", 0.5}};
+    for (const auto& a : aligned)
+    {
+        const auto* upper = FindWord(words, a.upper);
+        const auto* lower = FindWord(words, a.lower);
+        ASSERT_NE(upper, nullptr) << a.mode;
+        ASSERT_NE(lower, nullptr) << a.mode;
+        // The boxes start at 75 and are 200 wide; each line is aligned by itself.
+        for (const auto* word : {upper, lower})
+            EXPECT_NEAR(word->xMin + a.share * (word->xMax - word->xMin), 75 + a.share * 200, 1)
+                << a.mode << ": " << word->text;
+        // Same font, so the lower edges are as far apart as the base lines: one leading.
+        EXPECT_NEAR(upper->yMin - lower->yMin, 10, 0.5) << a.mode;
+    }
 }
 
 TEST_F(DocumentBase, AssignedPageWritesIntoTheDocumentWithItsOwnPosition)
